Several viewer overlay tests claim more than they check. The swap test says a stored opacity still applies when painted, but it removes the swapped overlay before painting. The opacity test reads one pixel of a white picture, where scaled colour cannot be told from colour set to the alpha. Id reuse is checked for one removed id only, through a variable that a removal call can zero. A z change's repaint is not checked, nor is switching the coordinates overlay off. These tests should verify what they state, so that a regression there makes them fail.

These tests have a logic problem rather than a problem in the viewer: their names, comments and messages promise behaviour that the assertions do not reach. A test like that is worse than a missing one, because a maintainer who reads it assumes the behaviour is guarded. I want each affected check to fail when the behaviour it describes breaks, without asking for anything the viewer does not already promise.

The clearest case is the swap test. Its closing comment says that the stored opacity still applies when painted. However, the code then calls `removeAllManipOverlays`, adds `first` as a new overlay with opacity 0.5, and paints that one. The overlay whose image was swapped is gone before `PaintHandler` runs. If a paint after a swap ignored the stored opacity, or still drew the old image, the final pixel would be `0x8E8E8E8E` all the same.

The cure is to paint once while the swapped overlay is still present. `preprocessOpacity` scales every channel by `(int)(opacity * 225 + 30)` over 255, so opacity 0.5 gives 142, which is `0x8E`. The swapped-in image is opaque red, `0xFF0000FF`, so over the clear canvas I expect `0x8E00008E`. Drawing the old white image would give `0x8E8E8E8E`, and ignoring the opacity would give `0xFF0000FF`, so the one expected value separates both faults from correct behaviour.

I keep the existing scenario as well, in which an overlay added with opacity 0.5 is painted, because it covers a different path into the viewer. It now runs as a second paint after `removeAllManipOverlays`, with a check that no overlay is left in between. Partial paints are off unless a caller allows them, so the second paint draws the whole scene again, and the red picture should leave nothing behind in the corner.

The opacity test has a subtler gap. It compares the top byte and the low byte of the first pixel with the expected alpha. The source is white, so every channel starts at 255, and scaling 255 by 142 over 255 gives exactly 142. Code that simply wrote the alpha into the colour bytes would therefore produce the same pixel, although the message claims that colour is scaled with alpha. The two middle bytes are not looked at, and neither are the other eight pixels of the 3 by 3 picture.

A red picture resolves the ambiguity, because its green and blue channels are 0 and scaling must leave them at 0. For opacity 0.5 the white picture has to become `0x8E8E8E8E` everywhere and the red one `0x8E00008E`. Code that copied the alpha into the colour would turn the red one into `0x8E8E8E8E` and fail. I avoid colours between 0 and 255, since their expected values would depend on how the scaling rounds, and the header comment does not settle that.

To look at whole pictures I replace `firstPixel` with `pixelValues`, which collects the distinct values inside a tile of the image. For a uniform picture the expected result is a set with one element, and a failure prints the values it found instead. A plain true-or-false helper would hide them. The helper takes a tile because the screen is larger than the overlay, so the paint checks must cover only the 2 by 2 corner where the overlay stands.

The id test has two weaknesses. `removeManipOverlay` takes its id by reference and zeroes it, so after the first removal the original value of `first` is gone and is not compared with later ids. The value of `second` is saved in `copyOfSecond`, but that variable is itself passed to `removeManipOverlay` before it is used in the reuse check. If a removal that matches nothing also cleared its argument, the reuse check would merely ask whether 0 is in the set, which the line before it already asks.

I save both ids in a constant array before any removal and pass a fresh local copy to each repeated removal. The array cannot be changed by the calls, so the later loop always compares the real values. Take ids 1 and 2 as an example: today the value 1 would be forgotten, and a viewer that handed 1 out again among the thousand new overlays would pass. With the array, `ids.count(1)` would be 1 and the test would fail. I also state outright that the two ids are non-zero and differ, since the test's name speaks of distinct ids.

The z-order test claims that z changes invalidate what they change, yet it clears the recorded damages after the z change without reading them. I now clear them first, check that an unchanged z asks for nothing, and then check that moving to z 5 asks for a repaint covering the overlay's 4 by 4 area. I intersect the last damage with that area instead of demanding an exact tile, because a move grows its tile by 2 pixels and I have no firm statement about whether a z change does so.

The same test can pin the redraw flag. The overlay interface says that a false redraw flag invalidates nothing, so a further z change to 6 without redraw must leave the damages empty while still taking effect. The lookup at index 1 then has to give `a` with z 6, and index 0 has to give `b` with `INT_MIN + 1`, the z it received as the second overlay added. Index 2 is past the end and must answer false.

The coordinates test speaks of a redraw on a change but only switches the overlay on. Switching off is the other change, and it matters just as much, because without a repaint the coordinates would stay on the screen until something else forced a paint. I add a repeated switch to true, which must leave the damage count at 1, and then a switch to false, which must bring it to 2 with the full 200 by 100 screen displayed at once.

I considered widening `sameTile` to compare `z` and `nz` too, but I leave it alone. The depth of a damaged tile is not something these tests state, and the overlay code probably treats it as 1 without promising it, so asserting it would pin an accident. For the same reason the new repaint check goes through `sameTile` and looks only at the position and extent in x and y.

All of these expectations follow from the viewer's documented behaviour or from values the tests already assert, so they should hold with the viewer as it is. The checks that I replace are implied by stronger ones: the set comparison on the white picture includes both the alpha byte and the low byte that were read before. The expectation I would confirm first when running the suite is the repaint after a z change, since it rests on the test's name and the meaning of the redraw flag rather than on an earlier assertion.

@@ -34,7 +34,18 @@
     return image;
 }
 
-std::uint32_t firstPixel(ilSPMemoryImg* image) { return *static_cast<std::uint32_t*>(image->getDataPtr()); }
+// The distinct pixel values of image inside area: one value when the area is uniform.
+std::set<std::uint32_t> pixelValues(ilSPMemoryImg* image, const ilTile& area)
+{
+    const auto* p = static_cast<const std::uint32_t*>(image->getDataPtr());
+    const int width = image->getWidth();
+    std::set<std::uint32_t> values;
+    for (int y = area.y; y < area.y + area.ny; ++y) {
+        const std::uint32_t* row = p + static_cast<std::size_t>(y) * width + area.x;
+        values.insert(row, row + area.nx);
+    }
+    return values;
+}
 
 bool sameTile(const ilTile& a, const ilTile& b)
 {
@@ -74,19 +85,29 @@
     EXPECT_EQ(z, INT_MIN + 1);
     EXPECT_EQ(viewer->addManipOverlay(nullptr, 0, 0, true, 1.0f, true), 0u);
 
+    // Kept apart from the variables handed to the removals, which zero them.
+    const unsigned removedIds[] = {first, second};
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
     EXPECT_TRUE(viewer->removeManipOverlay(first, false, false));
     EXPECT_EQ(first, 0u);
     EXPECT_FALSE(viewer->removeManipOverlay(first, false, false));
-    unsigned copyOfSecond = second;
     EXPECT_TRUE(viewer->removeManipOverlay(second, false, false));
-    EXPECT_FALSE(viewer->removeManipOverlay(copyOfSecond, false, false)) << "a removed id names nothing";
+    EXPECT_EQ(second, 0u);
+    for (const unsigned id : removedIds) {
+        SCOPED_TRACE(id);
+        unsigned passed = id;
+        EXPECT_FALSE(viewer->removeManipOverlay(passed, false, false)) << "a removed id names nothing";
+    }
 
     std::set<unsigned> ids;
     for (int i = 0; i < 1000; ++i)
         ids.insert(viewer->addManipOverlay(image.get(), i, 0, false, 1.0f, false));
     EXPECT_EQ(ids.size(), 1000u);
     EXPECT_EQ(ids.count(0u), 0u);
-    EXPECT_EQ(ids.count(copyOfSecond), 0u) << "ids are never reused";
+    for (const unsigned id : removedIds)
+        EXPECT_EQ(ids.count(id), 0u) << "ids are never reused: " << id;
 }
 
 TEST_F(TpLSVBaseOverlayTest, OpacityIsPreparedFromAQuarterUpAndHiddenBelow)
@@ -111,11 +132,21 @@
         if (!prepared)
             continue;
         EXPECT_EQ(prepared.get() == white.get(), c.same);
-        const std::uint32_t p = firstPixel(prepared.get());
-        EXPECT_EQ(p >> 24, c.alpha);
-        EXPECT_EQ(p & 0xFFu, c.alpha) << "premultiplied: colour scaled with alpha";
-    }
-    EXPECT_EQ(firstPixel(white.get()), 0xFFFFFFFFu) << "the overlay's own image is untouched";
+        const ilTile whole(0, 0, 0, 3, 3, 1);
+        EXPECT_EQ(pixelValues(prepared.get(), whole), std::set<std::uint32_t>{c.alpha * 0x01010101u})
+            << "premultiplied: colour scaled with alpha";
+
+        // White cannot tell colour scaled with the alpha from colour set to it; red's empty
+        // channels can, as they stay 0.
+        auto red = solid(3, 3, 0xFF0000FFu);
+        aw::Reference<ilSPMemoryImg> preparedRed = preprocessOpacity(red.get(), c.opacity);
+        ASSERT_NE(preparedRed.get(), nullptr);
+        EXPECT_EQ(pixelValues(preparedRed.get(), whole), std::set<std::uint32_t>{c.alpha * 0x01000001u})
+            << "each channel is scaled from its own value";
+        EXPECT_EQ(pixelValues(red.get(), whole), std::set<std::uint32_t>{0xFF0000FFu});
+    }
+    EXPECT_EQ(pixelValues(white.get(), ilTile(0, 0, 0, 3, 3, 1)), std::set<std::uint32_t>{0xFFFFFFFFu})
+        << "the overlay's own image is untouched";
 }
 
 TEST_F(TpLSVBaseOverlayTest, MovingInvalidatesTheGrownUnionOnlyWhenItMatches)
@@ -163,13 +194,20 @@
     EXPECT_FALSE(viewer->swapManipOverlayImages(id, nullptr, false));
     EXPECT_FALSE(viewer->swapManipOverlayImages(first.get(), second.get(), false));
 
-    // Painted, the stored opacity still applies (over the clear canvas of an engine-less viewer).
+    // Painted, the stored opacity still applies to the swapped-in image, opaque red (over the
+    // clear canvas of an engine-less viewer).
     ilTile area;
+    const ilTile covered(0, 0, 0, 2, 2, 1);
+    viewer->PaintHandler(area, false, false);
+    ASSERT_NE(viewer->screen(), nullptr);
+    EXPECT_EQ(pixelValues(viewer->screen(), covered), std::set<std::uint32_t>{0x8E00008Eu});
+
+    // So does the opacity a white overlay is added with.
     viewer->removeAllManipOverlays();
+    EXPECT_EQ(viewer->manipOverlayCount(), 0);
     viewer->addManipOverlay(first.get(), 0, 0, false, 0.5f, false);
     viewer->PaintHandler(area, false, false);
-    const std::uint32_t p = firstPixel(viewer->screen());
-    EXPECT_EQ(p, 0x8E8E8E8Eu);
+    EXPECT_EQ(pixelValues(viewer->screen(), covered), std::set<std::uint32_t>{0x8E8E8E8Eu});
 }
 
 TEST_F(TpLSVBaseOverlayTest, ZOrderAndOverrideBoundsInvalidateWhatTheyChange)
@@ -177,14 +215,28 @@
     auto a = solid(4, 4, 0xFFFFFFFFu), b = solid(4, 4, 0xFFFFFFFFu);
     const unsigned ida = viewer->addManipOverlay(a.get(), 0, 0, false, 1.0f, false);
     viewer->addManipOverlay(b.get(), 0, 0, false, 1.0f, false);
+    view.damages.clear();
     EXPECT_FALSE(viewer->setManipOverlayZPosition(ida, INT_MIN, true)) << "unchanged";
+    EXPECT_TRUE(view.damages.empty());
     EXPECT_TRUE(viewer->setManipOverlayZPosition(ida, 5, true));
+    const ilTile own(0, 0, 0, 4, 4, 1);
+    ASSERT_FALSE(view.damages.empty());
+    EXPECT_TRUE(sameTile(ilTile(view.damages.back().tile, own), own)) << "the repaint covers the overlay";
+    view.damages.clear();
+    EXPECT_TRUE(viewer->setManipOverlayZPosition(ida, 6, false));
+    EXPECT_TRUE(view.damages.empty()) << "no redraw was asked for";
     ilSPMemoryImg* top = nullptr;
+    ilSPMemoryImg* bottom = nullptr;
     int x, y, z;
     float opacity;
     ilTile bounds;
     ASSERT_TRUE(viewer->getManipOverlay(1, top, x, y, bounds, opacity, z));
     EXPECT_EQ(top, a.get());
+    EXPECT_EQ(z, 6);
+    ASSERT_TRUE(viewer->getManipOverlay(0, bottom, x, y, bounds, opacity, z));
+    EXPECT_EQ(bottom, b.get());
+    EXPECT_EQ(z, INT_MIN + 1);
+    EXPECT_FALSE(viewer->getManipOverlay(2, bottom, x, y, bounds, opacity, z)) << "past the end";
     view.damages.clear();
     EXPECT_TRUE(viewer->setManipOverlayOverrideBounds(ida, ilTile(10, 10, 0, 20, 20, 1), true));
     ASSERT_EQ(view.damages.size(), 1u);
@@ -222,6 +274,14 @@
     EXPECT_TRUE(sameTile(view.damages[0].tile, ilTile(0, 0, 0, 200, 100, 1)));
     EXPECT_TRUE(view.damages[0].now);
     EXPECT_TRUE(viewer->isCoordsOverlayShown());
+    viewer->showCoordsOverlay(true);
+    EXPECT_EQ(view.damages.size(), 1u) << "already shown";
+    // Switching off is a change too: the coordinates have to leave the screen.
+    viewer->showCoordsOverlay(false);
+    ASSERT_EQ(view.damages.size(), 2u);
+    EXPECT_TRUE(sameTile(view.damages[1].tile, ilTile(0, 0, 0, 200, 100, 1)));
+    EXPECT_TRUE(view.damages[1].now);
+    EXPECT_FALSE(viewer->isCoordsOverlayShown());
     // No current canvas: the menu item has no viewer to switch.
     EXPECT_FALSE(TpServiceLink::sCanPerform(TpServiceLink::eCoordsOverlay));
 }
